A recipient such as "Lee, Ann" <ann@x>, with the name in double quotes, is split at the comma inside the name, so a bogus address `"Lee` joins the recipients. An entry that starts with a quoted name should stay whole, so that mail reaches the person meant.

In `format_addresses` each entry ends at the first "," or ";" that `find_first_of` meets, whatever surrounds it. Address books commonly write names as surname, comma, first name, and the double quotes are there to protect that comma. For `"Lee, Ann" <ann@x>` in envelope mode with separator ";" the present result is `<"Lee>;<ann@x>`. The SMTP session builds its recipients and the To and From headers with this function, so the false address goes into the recipients and the To header, and a server will probably refuse it.

I put the search for the end of an entry into a small helper, `entry_end`. If the first non-blank character is a double quote and a closing quote follows, the search for the separator starts at that closing quote. The same input then gives `<ann@x>`. In header mode it gives one encoded word for the whole name, followed by ` <ann@x>`. The quotes stay part of the encoded name, as they already do for a quoted name without a comma, because changing that would alter existing output.

I considered honouring quotes anywhere in the entry, but that is riskier. In `a" <a@x>, b" <b@y>` two stray quotes would pair up across the comma, and the first recipient would be lost. Looking only at the start of an entry keeps that list at `<a@x>;<b@y>`. A leading quote that is never closed also falls back to the plain search, so it cannot swallow the entries after it. A backslash before a quote gets no special meaning, so an escaped quote counts as the closing one.

Lists with no entry that starts with a quote get the same cut as today, including the empty entries in ` a@x ; ;b@y`. A test should pin down the quoted name in both modes, a ";" inside the quotes, a second entry after the quoted one, and the unclosed quote. The session probably splits the envelope text at ";" again. Quoted names are safe there because envelope mode drops the name.

@@ -23,6 +23,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The position of the "," or ";" that ends the first entry of the list, or npos. When the entry
+// starts with a quoted text, as in "\"Lee, Ann\" <ann@x>", separators inside the quotes do not
+// count. A quote that is never closed protects nothing, so it cannot swallow later entries.
+std::size_t entry_end(std::string_view list) {
+    std::size_t from = 0;
+    const std::size_t start = list.find_first_not_of(" \t");
+    if (start != std::string_view::npos && list[start] == '"') {
+        const std::size_t close = list.find('"', start + 1);
+        if (close != std::string_view::npos) from = close;
+    }
+    return list.find_first_of(",;", from);
 }
 
 struct type_row {
@@ -91,14 +104,15 @@
 
 // Example: "Ann <a@x>; b@y" with separator "," gives "<a@x>,<b@y>" in envelope mode. In header
 // mode the same list gives an encoded word for "Ann" followed by " <a@x>", then "," and the
-// converted "b@y". Empty entries, as in "a@x;;", are skipped and add no separator.
+// converted "b@y". Empty entries, as in "a@x;;", are skipped and add no separator. A quoted name
+// at the start of an entry may contain "," and ";"; its quotes stay part of the name.
 std::string format_addresses(std::string_view list, std::string_view separator, address_mode mode) {
     std::string out;
     bool first = true;
     while (!list.empty()) {
-        std::size_t cut = list.find_first_of(",;");
+        std::size_t cut = entry_end(list);
         std::string_view entry = trim_blanks(list.substr(0, cut));
-        // The separator itself is dropped. A list with no further "," or ";" ends the loop after
+        // The separator itself is dropped. A list with no further separator ends the loop after
         // this entry.
         list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
         if (entry.empty()) continue;
